Daylight saving time is decided from change moments that can be wrong. A rule's seconds and milliseconds are ignored, so a change at 23:59:59.999 takes effect almost a minute early. Only changes of the UTC date's year are considered, so a change that the bias carries across the UTC New Year is missed for some hours, and local times are off by the daylight bias.

Please make each change take effect at its full stated time, including where the bias moves it into the neighbouring UTC year. Rules with seconds or milliseconds out of range should count as malformed, like those with a bad minute.

`IsDaylightTimeAt` turns the two change rules into UTC tick counts, `begins` and `ends`, and compares the current ticks with them. The comparison is sound for both hemispheres. The weakness is in the moments it receives, and they can be wrong in two independent ways.

The first is precision. `LocalTicksOfChange` builds the time of day from `wHour` and `wMinute` alone, although a SYSTEMTIME also carries `wSecond` and `wMilliseconds`. Windows zones commonly write midnight as 23:59:59.999 of the day before, because the weekday then stays unambiguous. Take a zone with `Bias` 180, `StandardBias` 0 and `DaylightBias` -60 whose daylight time begins at 23:59:59.999. Today the change lands at 02:59:00 UTC, so at 02:59:30 `BiasAt` already answers 120. With the full time of day it lands at 02:59:59.999 and the answer at 02:59:30 is 180.

The second is the year. Both rules are evaluated for `utc.wYear`, but a rule speaks of the local year, which starts hours earlier east of Greenwich and hours later west of it. Take `Bias` -600, `StandardBias` 0, `DaylightBias` -60, daylight time from the first Sunday of January at 00:00 to the last Sunday of March at 03:00. On 2022-12-31 at 18:00 UTC the standard clock there already shows 1 January 2023, a Sunday, so daylight time began four hours ago. The present lines use the 2022 changes, whose `ends` is in March 2022, and answer standard time with a bias of -600. Using the 2023 changes gives `begins` at 2022-12-31 14:00 UTC, hence daylight time and -660.

The western case mirrors this. With `Bias` 300, `DaylightBias` -60, daylight time from the last Sunday of March and standard time from the last Sunday of December at 23:00, the 2023 end falls on 31 December and reaches UTC as 2024-01-01 03:00. At 01:00 UTC that day the present lines use 2024, find `now` before `begins` and answer 300. Daylight time still has two hours to run, so the right bias is 240, which the 2023 changes give.

I considered simply taking the year from the local clock. That needs to know which clock is in force, which is the very question being answered: an end at 00:00 on 1 January by the daylight clock is still 23:00 on 31 December by the standard clock. Instead I ask about the changes themselves. If a change of the next year has already happened, that year decides. If a change of the previous year is still to come, the previous year decides. Otherwise the UTC year decides as it does now. The existing comparison of `begins` and `ends` then works unchanged on the chosen year, including its branch for southern zones.

Biases can hold any LONG value, and an absurd one could push a neighbouring year's change anywhere. So a neighbouring year counts only when its change is less than a day past or at most a day ahead. Real biases are shorter than a day, so this loses no real case, and a zone with extreme biases keeps using the UTC year except close to such a shifted change. The window is computed with `MovedTicks`, so it cannot overflow either.

Looking one year further makes the upper end of the calendar matter. File times stop at 2^63 ticks, which falls in September 30828, and a time in 30827 now also asks for the changes of 30828. Multiplying the day count of a November 30828 change by `kTicksPerDay` would overflow a signed 64-bit value. `LocalTicksOfChange` therefore holds a change on a later day at the last representable tick and adds the time of day through `MovedTicks`. In the final hours before that limit a held value is only approximate, which I accept. At the lower end, the year before 1601 just gives negative ticks, which the signed arithmetic handles.

Once seconds and milliseconds count, they need the same scrutiny as the other fields. `IsValidChange` limits hours and minutes, so I add limits of 60 and 1000 beside them. Callers can notice this: `HasValidRules` now rejects such a rule, and `SystemTimeToTzSpecificLocalTime`, which checks it, will refuse the zone instead of silently ignoring the bad field. `IsDaylightTimeAt` treats the zone as standard time, as it does for any malformed rule. No signature changes.

Tests should pin the instants on either side of a change: standard one tick before 02:59:59.999 and daylight at it in the first zone. For the eastern zone, 2022-12-31 13:59 UTC should give -600 and 14:00 should give -660. For the western zone, 2024-01-01 02:59 UTC should give 240 and 03:00 should give 300. I would add a rule with `wSecond` 60 and one with `wMilliseconds` 1000 as invalid, and check New York's usual changes at 07:00 and 06:00 UTC to show that ordinary zones answer as before.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a zone's daylight saving time is in force at a UTC tick count. It checks the two
  * change rules, finds each change's local time in the UTC date's year, and shifts that time to UTC
- * by the bias in force before the change. BiasAt adds the matching extra bias to Bias. A zone
+ * by the bias in force before the change. Near the turn of the UTC year, a change of the
+ * neighbouring year may decide instead. BiasAt adds the matching extra bias to Bias. A zone
  * without both change dates, or with a rule in any other form, is always on standard time.
  */
 #include "runtime/win/locale/ZoneRules.h"
@@ -19,6 +20,9 @@
 // A wDay of 5 picks the last such weekday of the month; 1 to 4 pick that occurrence.
 constexpr unsigned kLastWeekdayOfMonth = 5;
 
+// Real biases are shorter than a day, so they move a change across the turn of a year by less than this.
+constexpr std::int64_t kLongestBiasTicks = static_cast<std::int64_t>(kTicksPerDay);
+
 // The local clock's ticks of a change in the day-in-month form, in the given year.
 std::int64_t LocalTicksOfChange(const SYSTEMTIME& iRule, int iYear) {
     // For example, March, wDay 2, Sunday, hour 2 gives the second Sunday of March at 02:00,
@@ -28,19 +32,59 @@
     const sys_days day = iRule.wDay >= kLastWeekdayOfMonth ? sys_days{yearMonth / dayOfWeek[last]}
                                                            : sys_days{yearMonth / dayOfWeek[iRule.wDay]};
     const sys_days firstDay{year{1601} / January / 1};
-    const std::int64_t minutes = std::int64_t{iRule.wHour} * 60 + iRule.wMinute;
-    return (day - firstDay).count() * static_cast<std::int64_t>(kTicksPerDay) +
-           minutes * static_cast<std::int64_t>(kTicksPerMinute);
+    const std::int64_t dayCount = (day - firstDay).count();
+    // The file times end in September 30828. A change on a later day is held at their last tick.
+    if (dayCount > static_cast<std::int64_t>(kFileTimeLimit / kTicksPerDay)) {
+        return static_cast<std::int64_t>(kFileTimeLimit - 1);
+    }
+    const std::int64_t seconds = (std::int64_t{iRule.wHour} * 60 + iRule.wMinute) * 60 + iRule.wSecond;
+    const std::int64_t milliseconds = seconds * 1000 + iRule.wMilliseconds;
+    return MovedTicks(dayCount * static_cast<std::int64_t>(kTicksPerDay),
+                      milliseconds * static_cast<std::int64_t>(kTicksPerMillisecond));
 }
 
 std::int64_t MinutesToTicks(std::int64_t iMinutes) {
     return iMinutes * static_cast<std::int64_t>(kTicksPerMinute);
 }
 
+// The UTC ticks at which daylight time begins in a year of the local calendar. MovedTicks keeps
+// extreme biases from overflowing, here and below.
+std::int64_t UtcTicksOfBegin(const TIME_ZONE_INFORMATION& iZone, int iYear) {
+    return MovedTicks(LocalTicksOfChange(iZone.DaylightDate, iYear),
+                      MinutesToTicks(std::int64_t{iZone.Bias} + iZone.StandardBias));
+}
+
+// The UTC ticks at which daylight time ends in a year of the local calendar.
+std::int64_t UtcTicksOfEnd(const TIME_ZONE_INFORMATION& iZone, int iYear) {
+    return MovedTicks(LocalTicksOfChange(iZone.StandardDate, iYear),
+                      MinutesToTicks(std::int64_t{iZone.Bias} + iZone.DaylightBias));
+}
+
+// The year whose changes decide at a UTC time: the UTC year, unless the bias has brought a change of
+// the next year forward to before now, or put off one of the previous year until after now.
+int DecidingYear(const TIME_ZONE_INFORMATION& iZone, int iUtcYear, std::int64_t iNow) {
+    const auto hasJustPassed = [iNow](std::int64_t iChange) {
+        return iChange <= iNow && iNow < MovedTicks(iChange, kLongestBiasTicks);
+    };
+    const auto isJustAhead = [iNow](std::int64_t iChange) {
+        return iNow < iChange && MovedTicks(iChange, -kLongestBiasTicks) <= iNow;
+    };
+    const int next = iUtcYear + 1;
+    if (hasJustPassed(UtcTicksOfBegin(iZone, next)) || hasJustPassed(UtcTicksOfEnd(iZone, next))) {
+        return next;
+    }
+    const int previous = iUtcYear - 1;
+    if (isJustAhead(UtcTicksOfBegin(iZone, previous)) || isJustAhead(UtcTicksOfEnd(iZone, previous))) {
+        return previous;
+    }
+    return iUtcYear;
+}
+
 bool IsValidChange(const SYSTEMTIME& iRule) {
     // wYear must be 0, so rules tied to an absolute year are refused.
     return iRule.wYear == 0 && iRule.wMonth >= 1 && iRule.wMonth <= 12 && iRule.wDayOfWeek < 7 &&
-           iRule.wDay >= 1 && iRule.wDay <= kLastWeekdayOfMonth && iRule.wHour < 24 && iRule.wMinute < 60;
+           iRule.wDay >= 1 && iRule.wDay <= kLastWeekdayOfMonth && iRule.wHour < 24 && iRule.wMinute < 60 &&
+           iRule.wSecond < 60 && iRule.wMilliseconds < 1000;
 }
 
 } // namespace
@@ -67,12 +111,10 @@
     // time of StandardDate.
     const auto now = static_cast<std::int64_t>(iUtcTicks);
     // UTC is local time plus bias. For New York, 02:00 plus 300 minutes begins daylight time at
-    // 07:00 UTC, and 02:00 plus 240 minutes ends it at 06:00 UTC. MovedTicks keeps extreme biases
-    // from overflowing.
-    const std::int64_t begins = MovedTicks(LocalTicksOfChange(iZone.DaylightDate, utc.wYear),
-                                           MinutesToTicks(std::int64_t{iZone.Bias} + iZone.StandardBias));
-    const std::int64_t ends = MovedTicks(LocalTicksOfChange(iZone.StandardDate, utc.wYear),
-                                         MinutesToTicks(std::int64_t{iZone.Bias} + iZone.DaylightBias));
+    // 07:00 UTC, and 02:00 plus 240 minutes ends it at 06:00 UTC.
+    const int ruleYear = DecidingYear(iZone, utc.wYear, now);
+    const std::int64_t begins = UtcTicksOfBegin(iZone, ruleYear);
+    const std::int64_t ends = UtcTicksOfEnd(iZone, ruleYear);
     if (begins < ends) {
         return begins <= now && now < ends;
     }
